The "Einstellungen" dialog mishandles entries with characters that Windows-1252 lacks, such as "Ł". In either folder field such a character makes the conversion raise an exception: for the private folder on OK, for the installation folder only once the settings are read, and for both when their folder button is clicked. In the computer name it silently turns into "?".

OK should instead refuse such an entry in any of the three fields, say which field is wrong, stay open and put the focus there. The folder buttons should still open the folder choice. Entries that Windows-1252 can hold must be treated as before.

The dialog holds its texts as QString, but the values it hands back are Windows-1252. The two folders go through QStringToName, which raises EConvertError for a name that Windows-1252 cannot hold. The computer name goes through QStringToAnsi, which puts "?" in place of a character the code page lacks. Nothing in accept looks at this today: the method only asks whether a non-empty private folder exists. A user on a system with UTF-8 file names can easily type or paste such a character.

The failure takes a different form in each place. In accept, the first statement converts EditPrivDir, so an unsuitable private folder raises before any message box can appear. The installation folder passes accept untouched, and GetSettings then raises on its first assignment, after the dialog has already closed with OK. In ChooseFolder, the assignment to request.InitialDir raises, so the button that could help the user replace the bad text does not open anything. The first and last of these exceptions leave a method that a Qt signal runs, which is probably the worst place for them. The computer name raises nothing, but it is stored as something the user did not type.

Take "/srv/Łódź" as the installation folder, with an empty private folder. Under the present lines privateDir is empty, the existence check is skipped and QDialog::accept closes the dialog. GetSettings then calls QStringToName on "/srv/Łódź", which raises, and the other entries are lost with it. Under the new lines accept sees that the text does not fit, shows "Ungültige Eingabe für Installations-Verzeichnis - nicht unterstützte Zeichen", focuses EditInstallDir and returns with the dialog still open.

As a second example, the computer name "PC-Ł" is accepted today and reaches Settings.ConnectionName as "PC-?". With the change it is refused with the message for the computer name. "Büro-1" converts there and back unchanged, so it is accepted as it is now. A name in which the user really typed "?" is accepted too, because the question mark is itself a Windows-1252 character and compares equal after the round trip.

For the test itself I compare the text with AnsiToQString(QStringToAnsi(Text)). The text conversions never raise for a missing character, they substitute "?", so any loss shows up as a difference. The alternative is to call QStringToName and catch EConvertError. That would cover only the folders, since the computer name uses the conversion that stays silent, and it would use an exception for an ordinary typing mistake. One helper, FitsAnsi, serves all three fields and the folder buttons. It relies on the name conversion accepting whatever Windows-1252 can hold, which is how UiNames.h describes it.

The check belongs in accept and not in GetSettings. By the time GetSettings runs, the dialog has closed and the user can no longer correct anything. accept already has the right pattern for the private folder: tell, set the focus, return before QDialog::accept. I move the telling and focusing into RefuseEntry, so that the existing refusal and the new ones behave alike. The text, caption and flags of the message about a missing private folder stay exactly the same, and so does its order of message first and focus second.

The three fields are checked in the order installation folder, computer name, private folder, and only the first wrong one is reported. A user with two wrong entries therefore gets one message per click on OK, which is easier to follow than a combined text. The character check has to come before the private folder is converted, because that conversion is what raises. An empty text survives the round trip, so an empty private folder is still accepted without asking the disk, and an empty installation folder or computer name is no new error.

The folder buttons need a different answer from OK. Refusing to open the choice would be unhelpful, since choosing a folder is one way to correct the entry. When the edit does not fit, I leave request.InitialDir empty, and the service then picks its own starting folder. A cancel still leaves the edit as it was, so the bad text remains until the user changes it, and OK refuses it.

Two comments have to follow. The one beside the button connections says that the choice starts from what the edit shows, which no longer holds for a text that is no possible name. The one above GetSettings mentions only the private folder as checked; it should also say what a call before OK can meet, since that function still converts without checking. Its code does not change, so a caller that reads the settings after OK gets the same values for every entry that fits.

Tests should set each of the three edits in turn to a text with "Ł", call accept, and expect one message box, a result that is not Accepted and the edit text unchanged. A text with "ü" and one with "?" in the computer name should still be accepted. For ChooseFolder, a scripted file dialog should receive an empty InitialDir for the unsuitable text and the converted name for an ordinary one. The present message for a private folder that does not exist deserves a check of its exact text, because it now goes through RefuseEntry.

@@ -26,6 +26,18 @@
   auto* button = new QPushButton("...", Parent);
   button->setFixedWidth(32);
   return button;
+}
+
+// Whether Windows-1252 has every character of Text. QStringToAnsi turns a character it lacks into
+// "?", so such a text comes back changed; a "?" that the user typed comes back as itself.
+bool FitsAnsi(const QString& Text) {
+  return AnsiToQString(QStringToAnsi(Text)) == Text;
+}
+
+// Tells the user what is wrong with the text of Edit and puts the focus there. Problem is UTF-8.
+void RefuseEntry(QLineEdit* Edit, const char* Problem) {
+  MessageBox(Utf8ToWide(Problem), u"Information", MB_OK | MB_ICONINFORMATION);
+  Edit->setFocus();
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
 
   std::tie(ButtonOK, ButtonCancel) = AddDialogButtons(this, layout);
   // The edit is read when the button is clicked, so the folder choice starts from what the edit
-  // shows by then.
+  // shows by then, unless that text cannot be a folder name at all.
   connect(ButtonInstallDir, &QPushButton::clicked, this,
           [this] { ChooseFolder(u"Installations Verzeichnis festlegen", EditInstallDir); });
   connect(ButtonPrivDir, &QPushButton::clicked, this,
@@ -107,8 +119,9 @@
   SetLogLevel(Settings.LogLevel);
 }
 
-// Copies the widgets as they stand and checks nothing; the private folder has been checked only
-// once the dialog has closed with OK.
+// Copies the widgets as they stand and checks nothing; the entries have been checked only once the
+// dialog has closed with OK. Before that, a character that Windows-1252 lacks makes QStringToName
+// raise for the folders and becomes "?" in the computer name.
 void THldNetworkDialog::GetSettings(THldNetworkSettings& Settings) const {
   Settings.SetupFolder = QStringToName(EditInstallDir->text());
   Settings.AdlInquiry = CheckBoxAdlInquiry->isChecked();
@@ -120,21 +133,42 @@
 void THldNetworkDialog::ChooseFolder(const char16_t* Title, QLineEdit* Edit) {
   TFileDialogRequest request;
   request.Title = Title;
-  request.InitialDir = QStringToName(Edit->text());
+  // QStringToName would raise for a text that does not fit. InitialDir stays empty then, and the
+  // choice still opens, so that the user can replace the text with a folder that exists.
+  const QString current = Edit->text();
+  if (FitsAnsi(current)) request.InitialDir = QStringToName(current);
   std::string folder;
   // folder counts only when the choice returned true; after a cancel the edit keeps its old text.
   if (FileDialogService().ChooseFolder(request, folder)) Edit->setText(NameToQString(folder));
 }
 
 void THldNetworkDialog::accept() {
+  struct TEntry {
+    QLineEdit* Edit;
+    const char* Problem;
+  };
+  const TEntry entries[] = {
+      {EditInstallDir,
+       "Ung\xC3\xBCltige Eingabe f\xC3\xBCr Installations-Verzeichnis - nicht unterst\xC3\xBCtzte Zeichen"},
+      {EditStationName,
+       "Ung\xC3\xBCltige Eingabe f\xC3\xBCr Name des Rechners - nicht unterst\xC3\xBCtzte Zeichen"},
+      {EditPrivDir,
+       "Ung\xC3\xBCltige Eingabe f\xC3\xBCr privates Verzeichnis - nicht unterst\xC3\xBCtzte Zeichen"},
+  };
+  // Wherever an entry is refused, the method returns before QDialog::accept, which is what keeps
+  // the dialog open. This check comes first, as QStringToName below raises for a text that does
+  // not fit.
+  for (const TEntry& entry : entries) {
+    if (FitsAnsi(entry.Edit->text())) continue;
+    RefuseEntry(entry.Edit, entry.Problem);
+    return;
+  }
   const std::string privateDir = QStringToName(EditPrivDir->text());
-  // An empty private folder is accepted without asking the disk. For a folder that does not exist
-  // the method returns before QDialog::accept, which is what keeps the dialog open, and the focus
-  // goes to the field to correct. The installation folder is taken as typed.
+  // An empty private folder is accepted without asking the disk. Whether the installation folder
+  // exists is not asked.
   if (!privateDir.empty() && !SysDirectoryExists(privateDir)) {
-    MessageBox(Utf8ToWide("Ung\xC3\xBCltige Eingabe f\xC3\xBCr privates Verzeichnis - Verzeichnis existiert nicht"),
-               u"Information", MB_OK | MB_ICONINFORMATION);
-    EditPrivDir->setFocus();
+    RefuseEntry(EditPrivDir,
+                "Ung\xC3\xBCltige Eingabe f\xC3\xBCr privates Verzeichnis - Verzeichnis existiert nicht");
     return;
   }
   QDialog::accept();
